The truncation checks for the DXF reader promise more than they test. In CorruptInputGivesAnErrorCode, "cut inside a pair" reads the same bytes as "no EOF", so a text drawing that stops between a group code and its value has no case there. The sweep over the hand-written binary drawing skips cuts inside the signature, and the fixture sweep samples the last pairs only by chance and tolerates a read near the end. Make these checks test the cuts they describe, cover the small text drawing byte by byte, and fail if two corrupt cases share the same input.

The fault is in how the case named "cut inside a pair" picks its position. It keeps `good.substr(0, good.rfind("EOF") - 2)`. `Ascii` writes each pair as a code line and a value line without padding, so the drawing ends in "0\nEOF\n". Two characters before "EOF" is the "0" itself, and the cut therefore drops the whole last pair instead of splitting it. The next case, "no EOF", cuts at `good.rfind("0\nEOF")`, which is the same position.

A short example makes this concrete. Take the tail "0\nENDSEC\n0\nEOF\n", counted from zero. "EOF" starts at 11, so the present "cut inside a pair" keeps 9 characters. The search for "0\nEOF" also answers 9. Both cases hand the reader "0\nENDSEC\n", which stops cleanly between two pairs. A cut at 11 keeps "0\nENDSEC\n0\n", where a group code has been given and its value is missing. A cut at 10 keeps the digit of that code but not its line end.

This matters because the two situations probably take different paths in the reader: one asks for a new group code and finds nothing, the other already has a code and finds no value. A reader that accepted a missing value as an empty one could pass the present table. The right result is known, since `eEndOfFile` is documented as data that stops inside a section, a pair or a value, so I can expect that exact code for the corrected cuts.

I replace the mislabelled case with three. One stops between the code of the last pair and its value, one stops after that code's digit and before its line end, and one stops after the group 10 line of the LINE entity. The third belongs there because the missing value is then a number inside an entity, not a marker between sections. The first "\n10\n" in the drawing is the start point of the LINE, as the header and the layer table hold no line with just "10", so adding 4 to its position gives the place where the value would begin.

Correcting the offset alone would leave the table open to the same slip. Two rows with different names and equal bytes look like two checks, and nothing reports it. I therefore compare each case's bytes with those of the cases before it, inside the loop that already checks the codes. Under the present rows this comparison fails on "no EOF" and names the case it repeats. With the new rows the inputs all differ. The loop is quadratic, but the table is short, so a set would only add an include.

I also want a sweep of the text drawing, because single rows can only cover positions somebody thought of. The binary test already does this for its own small file, expecting only that the result is not `eOk`. That weaker expectation is right for a sweep: an empty input is `eNotADrawing`, while a later cut may end in the middle of a version string or a section name, and the code then legitimately varies. Exact codes stay in the table, where the position is chosen on purpose.

The end of the text sweep needs care. A text file that has lost only the line end after "EOF" still contains its complete last pair, and the fixture test's own comment allows such a file to read. So the sweep stops below `eof + 3`, and its longest cut ends in "EO". That cut has no EOF pair, and the "no EOF" case already shows that a drawing without one is refused. I do not assert anything about the cut that ends exactly in "EOF", because it is tolerated rather than promised.

The binary loop claims that every cut of a good file is refused, yet it starts at 22, the length of the signature. Cuts of 0 to 21 bytes are never tried, although a damaged signature is where the reader has to decide what kind of file it has. For instance, 18 bytes leave just "AutoCAD Binary DXF", which is neither a complete signature nor a numeric group code. Starting at 0 includes these. The upper end stays at the full size, since a binary text value ends with a zero byte and the cut that loses only this byte must still be refused.

The fixture test has a looser version of the same problem. It steps by 23 bytes, so whether any sample falls within the final pairs depends on the file's length. It also accepts a successful read from `bytes.size() - 2` on, whatever the line ends are. If a text file ends in a single LF, a cut at that position leaves "EO", and in the binary file it also leaves "EO" without a terminator. Neither should read, but the present condition would let them pass.

Locating the last "EOF" gives a limit that suits LF, CRLF and binary files alike: anything shorter than the end of that marker must be refused. I keep the 23-byte step for the body, because each cut costs a full read attempt, and take the last 16 bytes before the marker and the marker itself one byte at a time. With CRLF line ends the limit equals the old `size - 2`, and in the other two cases it is one byte stricter.

All three sweeps now have the same shape, so one helper beside `CodeOf` carries the loop, with a start, an end and an optional step. Its failure message gives the cut and the total size, which is enough to reproduce a bad position. I considered a separate sweep per test, but the bounds are what differ and what went wrong, and having them as arguments makes them easy to compare.

Before cutting the text drawing I assert that it reads whole, as the fixture test does for its files. Without that, a fault in the sample itself would make each refusal meaningless. The reader needs no change for any of this.

@@ -81,6 +81,15 @@
     return eOk;
 }
 
+// Cuts a good drawing to n bytes, for n from `from` up to but not including `end`, and expects
+// each cut to be refused. Which error code comes out depends on the place, so only eOk is ruled
+// out here. A text file may lose the line end after its EOF marker and still be whole, so its end
+// is the length up to and with the marker; in a binary file the last zero byte counts as well.
+void ExpectCutsRefused(std::string_view good, size_t from, size_t end, size_t step = 1) {
+    for (size_t n = from; n < end; n += step)
+        EXPECT_NE(CodeOf(good.substr(0, n)), eOk) << "cut to " << n << " of " << good.size();
+}
+
 // A binary drawing with two-byte codes.
 struct Binary {
     // The length is given because the signature ends in a zero byte, at which a plain C string
@@ -323,6 +332,13 @@
     // the start of "ENTITIES", the name and its line end, so the section is opened and then the
     // data stops.
     std::string good = Drawing("AC1015", {}, kLayerTable, kLine);
+    ASSERT_EQ(CodeOf(good), eOk);
+    // The text ends in "0\nEOF\n". The value of the last pair starts at eof, the line end of its
+    // group code is one character before that and the code itself two.
+    const size_t eof = good.rfind("EOF");
+    // The first line that is just "10" is the group code of the LINE's start; its value starts
+    // here.
+    const size_t startX = good.find("\n10\n") + 4;
     // Two points are given whatever count is announced in group 90: "5" must be refused and "2"
     // must read.
     auto lwpolyline = [](const std::string& count) {
@@ -356,7 +372,11 @@
         {"empty", "", eNotADrawing},
         {"text", "hello world\n", eNotADrawing},
         {"cut inside a section", good.substr(0, good.find("ENTITIES") + 9), eEndOfFile},
-        {"cut inside a pair", good.substr(0, good.rfind("EOF") - 2), eEndOfFile},
+        // A group code has been read in these three and its value is missing. In "no EOF" the
+        // data stops between two pairs instead.
+        {"cut between a group code and its value", good.substr(0, eof), eEndOfFile},
+        {"cut before the line end of a group code", good.substr(0, eof - 1), eEndOfFile},
+        {"cut inside a pair of an entity", good.substr(0, startX), eEndOfFile},
         {"no EOF", good.substr(0, good.rfind("0\nEOF")), eEndOfFile},
         {"non-numeric group code", Ascii({{0, "SECTION"}, {2, "ENTITIES"}}) + "X1\nLINE\n",
          eInvalidGroupCode},
@@ -381,8 +401,16 @@
          Ascii({{0, "SECTION"}, {2, "BLOCKS"}, {0, "LINE"}, {0, "ENDSEC"}, {0, "EOF"}}),
          eInvalidDxfStructure},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CodeOf(c.bytes), c.code) << c.what;
+        // Two cases with the same bytes would be one check under two names, as happens when a cut
+        // is a character or two off.
+        for (const Case* other = cases; other != &c; ++other)
+            EXPECT_NE(other->bytes, c.bytes) << c.what << " repeats " << other->what;
+    }
+    // Beyond the places picked above, no cut that loses a part of the EOF marker may read. The
+    // longest one tried ends in "EO".
+    ExpectCutsRefused(good, 0, eof + 3);
     // The same polyline with a count that matches its points reads, which shows that the refusal
     // above came from the count and not from something else in the entity.
     EXPECT_EQ(CodeOf(Drawing("AC1015", {}, {}, lwpolyline("2"))), eOk);
@@ -412,9 +440,9 @@
     // The code 3000 is refused as soon as it is read, so what follows it does not matter here.
     badCode.code(3000).str(0, "x");
     EXPECT_EQ(CodeOf(badCode.bytes), eInvalidGroupCode);
-    // Every cut of a good file is refused, never half read.
-    for (size_t n = 22; n < b.bytes.size(); ++n)
-        EXPECT_NE(CodeOf(b.bytes.substr(0, n)), eOk) << n;
+    // Every cut of a good file is refused, never half read. The first 22 lengths, 0 to 21, cut the
+    // signature itself, and the last one drops just the zero byte that ends "EOF".
+    ExpectCutsRefused(b.bytes, 0, b.bytes.size());
 }
 
 TEST(OdDxfReader, EveryCutOfAFixtureIsRefused) {
@@ -422,17 +450,16 @@
     for (bool binary : {false, true}) {
         std::string bytes = Slurp(Fixture("polyface", "R12", binary));
         ASSERT_EQ(CodeOf(bytes), eOk);
-        // Cuts are sampled 23 bytes apart, since each one costs a full read attempt. The bound
-        // leaves out the cut that drops just the last byte.
-        for (size_t n = 0; n + 1 < bytes.size(); n += 23) {
-            OdResult code = CodeOf(bytes.substr(0, n));
-            // Cut just after the last pair, the file still ends in "EOF".
-            if (code == eOk) {
-                // As the loop goes no further than size - 2, that is the one cut allowed to read,
-                // such as a text file that loses the CR LF after its last line.
-                EXPECT_GE(n, bytes.size() - 2) << n;
-            }
-        }
+        // A cut just after the marker still ends in "EOF" and may read, such as a text file that
+        // loses the line end after its last line. Anything shorter has no EOF pair.
+        const size_t eof = bytes.rfind("EOF");
+        ASSERT_NE(eof, std::string::npos);
+        ASSERT_GT(eof, 16u);
+        // Cuts are sampled 23 bytes apart, since each one costs a full read attempt.
+        ExpectCutsRefused(bytes, 0, eof + 3, 23);
+        // The samples may step over the end of the file, where a cut is easiest to miss, so there
+        // the cuts are one byte apart.
+        ExpectCutsRefused(bytes, eof - 16, eof + 3);
     }
 }
 
